The key file tests go through the parts of a hybrid keypair unevenly. A public key file is compared with the reduced keypair it was saved from, so a public key lost in that reduction goes unnoticed. For the post-quantum keys of a generated keypair, only the sizes are checked. Please have the tests check each of the eight keys in turn: matching halves, name and place in the text, absence, wrong JSON type, broken Base64, and line breaks inside the Base64. Absence should cover both labels too, and a failing check should name the member concerned.

The weakness shows best in the public key file test. It loads the file into back, compares back with pub, and then checks in one combined expression that the four private fields are empty. But pub is itself the result of public_only, so both sides of the comparison come from the function that is supposed to be under test. What is missing is a comparison with the whole keypair that pub was derived from.

A concrete case makes this clear. Suppose public_only returned an empty ml_dsa_65_public_key. Then pub holds 0 bytes there, the file holds an empty string, and back holds 0 bytes again. Under the present lines expect_same_keypair(back, pub) is satisfied, and so is the check on the private fields. Once the loaded keys are compared with keypair() as well, 0 bytes stand against 1952, and the failure names ml_dsa_65_public_key.

The generated keypair has a similar gap. Its sizes are checked for all eight keys, but the comment there says that sizes alone do not show swapped 32-byte fields, and that a signature and a key agreement cover those halves. Both of those are classical operations. An ML-KEM-768 public key of 1184 bytes that belongs to another private key has the right size, so it would pass.

The test file already includes core/hybrid.hpp, and that offers a direct way to use the post-quantum halves. hybrid_encrypt_file takes both recipient public keys and both signing private keys, while hybrid_decrypt_file takes the keypair and both signing public keys. Encrypting a small file to the keypair itself and decrypting it again therefore involves all eight keys. I prefer this to calling a post-quantum library directly, because the tests would then depend on one more interface.

A successful round trip says little about the signatures unless a wrong key is refused. So I also decrypt with the Ed25519 public key of a second keypair, and then with its ML-DSA-65 public key. The header says that the verified line is heard once both signatures hold, so in both cases I expect an error, no such line and no output file. I do not check the kind of the error, because the header does not state it for this case.

The other gap is in the load failures. The table there is written by hand, each case with its own text, and probably names only a few of the members. Whether the loader treats, say, signing_public_key as it treats private_key is then left to chance. Writing a row for every member and every fault would make the table very long, and a forgotten row would not be noticed.

So I describe the members once, in two small tables. kKeyMembers gives each key its member name, whether it is private, its size in a generated keypair, and a function that returns its bytes as a ByteView. The view is needed because private keys are SecretBytes and public keys are Bytes, so a pointer to a data member could not have a single type for all eight. The labels are both std::string, so for them a pointer to a data member is enough.

expect_same_keypair can then go through the same tables instead of spelling out ten comparisons. It still uses EXPECT, so one run reports every field that differs, and it still compares the keys as booleans, so no key bytes are printed. The member name now comes from the streamed m.name. The size checks become a loop in the same way, with the same eight numbers held in the table.

Such a table carries a risk of its own: if an entry returned the wrong field, several tests would be wrong together. To guard against that, one test parses the text of the full keypair and requires exactly ten members. Each must stand in the table's order and hold the Base64 of the bytes that the table returns, and the two labels must follow with their own text. The private values are compared as booleans there too.

For absence, I take the document of a public keypair, remove one member at a time and load the rest. With pqc_public_key removed, the loader should throw MissingField with the message "pqc_public_key", and the same must hold for the other nine members. Only one member is missing at a time, so the result does not depend on the order in which the loader visits them.

For damaged values, each key in turn receives null, true, a number, an empty array and an empty object, which must give WrongType. It then receives "A", "abc" and a text with a non-ASCII letter, which must give Base64Error. That makes eight values for eight keys, so 64 loads of a small file, which should cost little. The labels stay out of this test because, as the labels test shows, a label that is not a string still loads.

There is also an accepting side. core/text/base64.hpp describes a lenient reading for JSON members, in which characters outside the alphabet are skipped. I break each key's Base64 after every 40 characters, so even a 32-byte key with its 44 characters is split: it becomes 40 characters, a line break, 4 characters and another line break. The loaded keypair must equal the original. A loader that used a strict decoder for just one key would fail here.

look_at_file deserves the same treatment in one respect. Its header defines PublicKeyFile as a plain key file whose private fields are empty. I therefore put each private key alone into an otherwise public file and expect any answer but PublicKeyFile. I leave open which other answer it gives, since the header speaks of private keys in the plural for the private form.

To support all this, the try and catch block of the failure table moves into the fixture as expect_load_failure, with the same comparison of kind names and the same optional message. Two tests that parse the plain text themselves get their document from document_of instead. No existing expectation is dropped, and the program itself does not change. std::equal and std::reverse need the algorithm header, so I include it directly, along with cstddef for the sizes and the iterator offset.

@@ -4,7 +4,8 @@
  * without changing it, while each test gets a folder of its own. Most tests save a keypair or
  * build a file by hand, load it and compare the fields, or compare the kind of error thrown. A
  * sealed file is a 16-byte salt followed by a Fernet token over the same text that a plain file
- * holds, so plain_key_file_text serves as the reference in both cases. The last test covers
+ * holds, so plain_key_file_text serves as the reference in both cases. What must hold for each key
+ * is checked for each in turn, by going through the table kKeyMembers. The last test covers
  * look_at_file, which sorts files without a password.
  */
 #include "core/keys.hpp"
@@ -18,7 +19,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,19 +50,56 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// The eight keys of a keypair under their member names, in the order of the key file's text, so
+// that a test can go through them and name the one that fails.
+struct KeyMember {
+    const char* name;
+    bool is_private;
+    std::size_t size;  // in bytes, in a generated keypair
+    // Private and public keys are held in different container types; a view covers both.
+    ByteView (*bytes)(const HybridKeypair&);
+};
+
+const KeyMember kKeyMembers[] = {
+    {"private_key", true, 32,
+     [](const HybridKeypair& kp) -> ByteView { return kp.private_key; }},
+    {"public_key", false, 32,
+     [](const HybridKeypair& kp) -> ByteView { return kp.public_key; }},
+    {"pqc_private_key", true, 2400,
+     [](const HybridKeypair& kp) -> ByteView { return kp.pqc_private_key; }},
+    {"pqc_public_key", false, 1184,
+     [](const HybridKeypair& kp) -> ByteView { return kp.pqc_public_key; }},
+    {"signing_private_key", true, 32,
+     [](const HybridKeypair& kp) -> ByteView { return kp.signing_private_key; }},
+    {"signing_public_key", false, 32,
+     [](const HybridKeypair& kp) -> ByteView { return kp.signing_public_key; }},
+    {"ml_dsa_65_private_key", true, 4032,
+     [](const HybridKeypair& kp) -> ByteView { return kp.ml_dsa_65_private_key; }},
+    {"ml_dsa_65_public_key", false, 1952,
+     [](const HybridKeypair& kp) -> ByteView { return kp.ml_dsa_65_public_key; }},
+};
+
+// The two labels, which follow the keys in the text.
+struct LabelMember {
+    const char* name;
+    std::string HybridKeypair::*text;
+};
+
+const LabelMember kLabelMembers[] = {
+    {"algorithm", &HybridKeypair::algorithm},
+    {"signing_algorithm", &HybridKeypair::signing_algorithm},
+};
+
+// The plain key file of `kp` as a JSON document, for a test to change before writing it.
+json::Value document_of(const HybridKeypair& kp) {
+    return json::parse(std::string(plain_key_file_text(kp).c_str()));
+}
+
 // EXPECT instead of ASSERT lets one run report every field that differs. The key fields are
 // compared as booleans, so a failure prints the field's name and not the key bytes.
 void expect_same_keypair(const HybridKeypair& a, const HybridKeypair& b) {
-    EXPECT_TRUE(same_bytes(a.private_key, b.private_key));
-    EXPECT_TRUE(same_bytes(a.public_key, b.public_key));
-    EXPECT_TRUE(same_bytes(a.pqc_private_key, b.pqc_private_key));
-    EXPECT_TRUE(same_bytes(a.pqc_public_key, b.pqc_public_key));
-    EXPECT_TRUE(same_bytes(a.signing_private_key, b.signing_private_key));
-    EXPECT_TRUE(same_bytes(a.signing_public_key, b.signing_public_key));
-    EXPECT_TRUE(same_bytes(a.ml_dsa_65_private_key, b.ml_dsa_65_private_key));
-    EXPECT_TRUE(same_bytes(a.ml_dsa_65_public_key, b.ml_dsa_65_public_key));
-    EXPECT_EQ(a.algorithm, b.algorithm);
-    EXPECT_EQ(a.signing_algorithm, b.signing_algorithm);
+    for (const KeyMember& m : kKeyMembers) EXPECT_TRUE(same_bytes(m.bytes(a), m.bytes(b))) << m.name;
+    for (const LabelMember& m : kLabelMembers) EXPECT_EQ(a.*m.text, b.*m.text) << m.name;
 }
 
 class KeyFileTest : public ::testing::Test {
@@ -76,6 +116,23 @@
     const HybridKeypair& keypair() const { return *keypair_; }
     fs::path path(const std::string& name) const { return dir_ / name; }
 
+    // Writes `contents` to a file and expects loading it to fail with `kind`, and with `message`
+    // unless that is nullptr.
+    void expect_load_failure(std::string_view contents, std::optional<std::string_view> password,
+                             ErrorKind kind, const char* message) const {
+        write_file(path("case.key"), contents);
+        try {
+            load_keypair_from_file(path("case.key"), password);
+            ADD_FAILURE() << "loaded";
+        } catch (const Error& e) {
+            // Comparing names instead of enum values makes a mismatch readable in the test output.
+            EXPECT_EQ(e.name(), kind_name(kind)) << e.message();
+            if (message != nullptr) {
+                EXPECT_EQ(e.message(), message);
+            }
+        }
+    }
+
     static HybridKeypair* keypair_;
     // Must stay declared before dir_: members are initialised in declaration order, and dir_ takes
     // its value from folder_.path().
@@ -89,14 +146,7 @@
     const HybridKeypair& kp = keypair();
     // The sizes alone would not show two 32-byte fields being swapped, so the signature and the
     // key agreement further down check that those halves match.
-    EXPECT_EQ(kp.private_key.size(), 32u);
-    EXPECT_EQ(kp.public_key.size(), 32u);
-    EXPECT_EQ(kp.pqc_private_key.size(), 2400u);
-    EXPECT_EQ(kp.pqc_public_key.size(), 1184u);
-    EXPECT_EQ(kp.signing_private_key.size(), 32u);
-    EXPECT_EQ(kp.signing_public_key.size(), 32u);
-    EXPECT_EQ(kp.ml_dsa_65_private_key.size(), 4032u);
-    EXPECT_EQ(kp.ml_dsa_65_public_key.size(), 1952u);
+    for (const KeyMember& m : kKeyMembers) EXPECT_EQ(m.bytes(kp).size(), m.size) << m.name;
     EXPECT_EQ(kp.algorithm, "X25519+ML-KEM-768");
     EXPECT_EQ(kp.signing_algorithm, "Ed25519+ML-DSA-65 (oqs)");
     // The public halves belong to the private ones.
@@ -107,6 +157,33 @@
     ossl::X25519Keypair other = ossl::x25519_generate();
     EXPECT_TRUE(same_bytes(ossl::x25519_shared_secret(kp.private_key, other.public_key),
                            ossl::x25519_shared_secret(other.private_key, kp.public_key)));
+}
+
+// The test above tries the X25519 and Ed25519 halves only. Encrypting a file to the keypair itself
+// and decrypting it again takes all eight keys.
+TEST_F(KeyFileTest, GeneratedHalvesWorkTogetherOnAFile) {
+    const HybridKeypair& kp = keypair();
+    const RecipientPublicKeys to{kp.public_key, kp.pqc_public_key};
+    write_file(path("in"), "a small file");
+    hybrid_encrypt_file(path("in"), path("in.crelt"), to, kp.signing_private_key, kp.ml_dsa_65_private_key);
+
+    std::string verified;
+    auto decrypt = [&](const char* out, const Bytes& ed25519_public, const Bytes& ml_dsa_65_public) {
+        hybrid_decrypt_file(path("in.crelt"), path(out), kp, ed25519_public, ml_dsa_65_public, {},
+                            [&](std::string_view line) { verified = line; });
+    };
+    decrypt("out", kp.signing_public_key, kp.ml_dsa_65_public_key);
+    EXPECT_EQ(verified, "Signature verified successfully.");
+    EXPECT_EQ(read_file(path("out")), "a small file");
+
+    // Each signature is checked against its own public key: with a key of another keypair in either
+    // place, nothing is reported as verified and no output is left.
+    const HybridKeypair other = generate_hybrid_keypair();
+    verified.clear();
+    test_support::error_of([&] { decrypt("bad", other.signing_public_key, kp.ml_dsa_65_public_key); });
+    test_support::error_of([&] { decrypt("bad", kp.signing_public_key, other.ml_dsa_65_public_key); });
+    EXPECT_EQ(verified, "");
+    EXPECT_FALSE(fs::exists(path("bad")));
 }
 
 TEST(PlainKeyFileText, IsOneLineInTheFixedLayoutWithTheSystemEscaping) {
@@ -149,8 +226,35 @@
 
     HybridKeypair back = load_keypair_from_file(path("a_public.key"), std::nullopt);
     expect_same_keypair(back, pub);
-    EXPECT_TRUE(back.private_key.empty() && back.pqc_private_key.empty() &&
-                back.signing_private_key.empty() && back.ml_dsa_65_private_key.empty());
+    // `pub` itself comes from public_only, so a public key lost there would be missing on both sides
+    // of the comparison above. The whole keypair shows it.
+    for (const KeyMember& m : kKeyMembers) {
+        SCOPED_TRACE(m.name);
+        if (m.is_private) {
+            EXPECT_TRUE(m.bytes(back).empty());
+        } else {
+            EXPECT_TRUE(same_bytes(m.bytes(back), m.bytes(keypair())));
+        }
+    }
+    for (const LabelMember& m : kLabelMembers) EXPECT_EQ(back.*m.text, keypair().*m.text) << m.name;
+}
+
+// Also ties the two tables to the file: an entry that returned another field would fail here.
+TEST_F(KeyFileTest, TextHoldsEachMemberInItsPlaceUnderItsOwnName) {
+    const json::Value doc = document_of(keypair());
+    const json::Object& members = doc.as_object();
+    ASSERT_EQ(members.size(), std::size(kKeyMembers) + std::size(kLabelMembers));
+    std::size_t at = 0;
+    for (const KeyMember& m : kKeyMembers) {
+        EXPECT_EQ(members[at].name, m.name);
+        EXPECT_TRUE(members[at].value.as_string() == base64::encode(m.bytes(keypair()))) << m.name;
+        ++at;
+    }
+    for (const LabelMember& m : kLabelMembers) {
+        EXPECT_EQ(members[at].name, m.name);
+        EXPECT_EQ(members[at].value.as_string(), keypair().*m.text);
+        ++at;
+    }
 }
 
 TEST_F(KeyFileTest, EmptyPasswordWritesThePlainFormByteForByte) {
@@ -217,10 +321,8 @@
 }
 
 TEST_F(KeyFileTest, PlainFileInAnotherLayoutLoadsAlike) {
-    const std::string text = std::string(plain_key_file_text(public_only(keypair())).c_str());
     // Reversed member order, extra members, blanks and line breaks.
-    json::Value doc = json::parse(text);
-    json::Object members = doc.as_object();
+    json::Object members = document_of(public_only(keypair())).as_object();
     std::reverse(members.begin(), members.end());
     // An unknown member in fourth place, with an array as its value, must be skipped without
     // disturbing the members around it.
@@ -228,6 +330,19 @@
     std::string reshaped = json::write_indented(members, "\r\n");
     write_file(path("r.key"), "\n  " + reshaped + "\n\n");
     expect_same_keypair(load_keypair_from_file(path("r.key"), std::nullopt), public_only(keypair()));
+}
+
+TEST_F(KeyFileTest, EachKeyLoadsWithLineBreaksInItsBase64) {
+    json::Value doc = document_of(keypair());
+    for (const KeyMember& m : kKeyMembers) {
+        const std::string whole = doc.find(m.name)->as_string();
+        // A 32-byte key has 44 characters, so lines of 40 break the short keys too.
+        std::string wrapped;
+        for (std::size_t at = 0; at < whole.size(); at += 40) wrapped += whole.substr(at, 40) + "\r\n";
+        *doc.find(m.name) = json::Value(wrapped);
+    }
+    write_file(path("w.key"), json::write_inline(doc.as_object()));
+    expect_same_keypair(load_keypair_from_file(path("w.key"), std::nullopt), keypair());
 }
 
 struct LoadFailure {
@@ -289,23 +404,49 @@
     };
     for (const LoadFailure& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(path("case.key"), c.contents);
-        try {
-            load_keypair_from_file(path("case.key"), c.password);
-            ADD_FAILURE() << "loaded";
-        } catch (const Error& e) {
-            // Comparing names instead of enum values makes a mismatch readable in the test output.
-            EXPECT_EQ(e.name(), kind_name(c.kind)) << e.message();
-            if (c.message != nullptr) {
-                EXPECT_EQ(e.message(), c.message);
-            }
+        expect_load_failure(c.contents, c.password, c.kind, c.message);
+    }
+}
+
+TEST_F(KeyFileTest, EachMemberAbsentByItselfIsNamed) {
+    const json::Object whole = document_of(public_only(keypair())).as_object();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].name);
+        json::Object rest = whole;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        expect_load_failure(json::write_inline(rest), std::nullopt, ErrorKind::MissingField,
+                            whole[i].name.c_str());
+    }
+}
+
+TEST_F(KeyFileTest, EachKeyMustBeAStringOfCompleteBase64) {
+    const struct {
+        json::Value value;
+        ErrorKind kind;
+    } rows[] = {
+        {json::Value(nullptr), ErrorKind::WrongType},
+        {json::Value(true), ErrorKind::WrongType},
+        {json::Value::integer(5), ErrorKind::WrongType},
+        {json::Value(json::Array{}), ErrorKind::WrongType},
+        {json::Value(json::Object{}), ErrorKind::WrongType},
+        {json::Value("A"), ErrorKind::Base64Error},
+        {json::Value("abc"), ErrorKind::Base64Error},
+        {json::Value("AAAA\xc3\xa9"), ErrorKind::Base64Error},
+    };
+    const json::Value whole = document_of(public_only(keypair()));
+    for (const KeyMember& m : kKeyMembers) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(m.name) + ": " + json::display(row.value));
+            // A fresh copy each time, so that the other nine members are always in order.
+            json::Value doc = whole;
+            *doc.find(m.name) = row.value;
+            expect_load_failure(json::write_inline(doc.as_object()), std::nullopt, row.kind, nullptr);
         }
     }
 }
 
 TEST_F(KeyFileTest, LabelsThatAreNotStringsStillLoad) {
-    const std::string text = std::string(plain_key_file_text(public_only(keypair())).c_str());
-    json::Value doc = json::parse(text);
+    json::Value doc = document_of(public_only(keypair()));
     *doc.find("algorithm") = json::Value::integer(7);
     *doc.find("signing_algorithm") = json::Value(nullptr);
     write_file(path("l.key"), json::write_inline(doc.as_object()));
@@ -487,6 +628,17 @@
         write_file(path("json"), text);
         EXPECT_EQ(look_at_file(path("json")), FileLook::Other);
     }
+    // A public key file has all its private fields empty, so a single private key, whichever it is,
+    // rules that answer out.
+    const json::Value whole = document_of(keypair());
+    for (const KeyMember& m : kKeyMembers) {
+        if (!m.is_private) continue;
+        SCOPED_TRACE(m.name);
+        json::Value doc = document_of(public_only(keypair()));
+        *doc.find(m.name) = *whole.find(m.name);
+        write_file(path("one_private.key"), json::write_inline(doc.as_object()));
+        EXPECT_NE(look_at_file(path("one_private.key")), FileLook::PublicKeyFile);
+    }
     // A path that cannot be read as a file throws; Other is kept for files whose contents were
     // looked at.
     EXPECT_EQ(test_support::error_of([&] { look_at_file(path("missing")); }).kind(), ErrorKind::FileNotFound);
